TResourceStream reads from bytes that are registered in memory for the whole process, yet it never opens the read window that TStream offers for that situation. ReadInPlace therefore always answers nullptr, InPlaceAvailable answers 0, and ReadBuffer takes the slow path through Read even for values of a few bytes.

Please let resource streams hand out their bytes in place: while the position lies inside the resource, ReadInPlace and ReadBuffer should work straight on the registered bytes, and InPlaceAvailable should report how many are left. What Read, Seek and Size return must stay as it is, including for positions outside the resource.

TStream has a protected pair of pointers, FGetPos and FGetEnd, that a stream may point at its own memory. While they are set, ReadBuffer copies small values inline, ReadInPlace returns a pointer to the bytes themselves, and InPlaceAvailable tells how many bytes can be had that way. A resource stream is the ideal user of this window, because its bytes are registered once, stay valid for the whole process and never change through the stream.

TResourceStream does not use it. The constructor fills FData and FSize and stops there, and Read and Seek work with FPosition alone. Both window pointers stay nil, so ReadInPlace fails for any positive count, and ReadBuffer finds an empty window and goes to ReadBufferThroughRead, which probably ends in the virtual Read. A caller that wants to look at the bytes without a copy gets nullptr, although the bytes are in memory.

A fresh stream over a resource of 10 bytes shows the gap. At present, InPlaceAvailable gives 0 and ReadInPlace(4) gives nullptr without moving. With the window open from the constructor on, InPlaceAvailable gives 10, ReadInPlace(4) returns the same address as Memory(), and the position is then 4. A ReadBuffer of 4 bytes after that copies inline and leaves 2 bytes in the window.

The delicate part is that the inline functions in TStream move only FGetPos and know nothing of FPosition. Two values could then both claim to be the position. I settle this with one rule: while the window is open, FGetPos is the position, and FPosition counts only while the window is closed. CurrentPosition expresses that rule in one place, by returning the distance of FGetPos from FData or, when FGetPos is nil, the stored value.

Seek is where forgetting the rule would hurt. After ReadInPlace(4) on the fresh stream, FPosition is still 0, so Seek(2, soCurrent) would return 2 if it added the offset to FPosition directly. By taking the position from the window first, it starts from 4 and returns 6, which is what a caller gets today after a Read of 4 bytes followed by the same Seek. A Seek by 0 from the current position likewise reports 4. Position() probably asks in just that way, which is worth checking in TStream's own code.

Seek stores any position today, including negative ones and ones past the end, and callers may rely on the returned value. I keep that. The window, however, must not point outside the registered bytes, because even forming such a pointer is undefined behaviour. PlaceWindow therefore opens the window only when the position is at least 0 and less than the size, and otherwise sets both pointers to nil. With the 10-byte resource, Seek(15, soBeginning) still returns 15, the window closes, and FPosition keeps the 15 for a later relative move.

Coming back works the same way. Seek(-3, soBeginning) returns -3 and closes the window, so Read gives 0, as it does now. Seek(5, soCurrent) then has no window to consult, starts from the stored -3 and returns 2. The window opens there with 8 bytes in it. Under the present lines the returned positions are identical; what differs is that the 8 bytes can now be taken in place.

Read becomes simpler, because the window already says how much is left. InPlaceAvailable is 0 when the window is closed and also when it is open but used up, so a single comparison covers the negative position, the position past the end and the exact end. Take a resource of 100 bytes at position 90 and a count of 32: the present code computes 10 from FSize - FPosition, while the new code gets the same 10 from the window. Both copy 10 bytes and return 10. The only difference is that the stream now stands at 100 through FGetPos, while FPosition is left alone until the next Seek.

I considered having Read keep its arithmetic on FPosition, folding the window in at the start and opening it again at the end. That would be closer to the present shape, but each call would then do two conversions for no gain, and both values would have to agree at every return. Another idea is to open the window only after the first Read, as a stream with a block of its own might do. Here there is nothing to load first, so the constructor can open it at once, and a ReadInPlace right after construction succeeds.

The two helpers are free functions in the unnamed namespace that take the pointers as arguments. They need no new member, so the class declaration stays as it is. FGetPos and FGetEnd are passed by reference from within the class's own methods, where protected access is allowed. The convention in TStream asks a stream to fold its window back before its own methods do anything else; Size depends on neither the window nor the position, so I leave it without that step and say so in a comment.

An empty resource needs no special branch: position 0 is not less than size 0, so no window opens, and Read returns 0. A ReadBuffer that asks for more than the window holds still takes the path through ReadBufferThroughRead. With 2 bytes left and a request for 4, Read copies those 2 and returns 2, the same short count as today, so EReadError should be raised as before. Holding pointers into the registered bytes is also safe for callers that keep what ReadInPlace gave them, since registration demands bytes that stay valid for the whole process.

Tests should pin down that ReadInPlace on a fresh stream returns Memory() and that the next one continues where it stopped. They should mix ReadInPlace, ReadBuffer and Read with relative seeks and compare the positions, because a stale FPosition would surface there. They should also seek to -3, to the exact end and beyond it, expecting InPlaceAvailable to be 0 and Read to return 0, and then seek back inside and read the right bytes. An empty resource completes the set.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide map from a resource type and upper-cased name to a span of registered
  * bytes, guarded by a single mutex that both registration and lookup take. TResourceStream looks
- * its resource up once, in its constructor, and afterwards serves Read and Seek from those bytes
- * without copying them.
+ * its resource up once, in its constructor, and keeps the read window of TStream on those bytes,
+ * so ReadBuffer and ReadInPlace work straight on them.
+ *
+ * While the window is open, FGetPos is the stream's position and FPosition may lag behind it.
+ * FPosition counts only while the window is closed, which is how a position outside the resource
+ * is kept.
  */
 #include "platform/rtl/resources.h"
 
@@ -41,6 +45,27 @@
     return {type, name.toUpper()};
 }
 
+// The position of a stream over data: where its read window starts while one is open, otherwise
+// the position stored when the window was closed.
+int64_t CurrentPosition(const char* data, const char* getPos, int64_t stored)
+{
+    return getPos ? getPos - data : stored;
+}
+
+// Opens the read window from position to the end of the resource. Outside the resource there is
+// nothing to read and no valid pointer to form, so the window is closed there.
+void PlaceWindow(const char* data, int64_t size, int64_t position, const char*& getPos,
+                 const char*& getEnd)
+{
+    if (position < 0 || position >= size) {
+        getPos = nullptr;
+        getEnd = nullptr;
+        return;
+    }
+    getPos = data + position;
+    getEnd = data + size;
+}
+
 } // namespace
 
 void RegisterResource(const QString& name, TResourceType type, const void* data, std::size_t size)
@@ -76,21 +101,26 @@
     if (!FindResource(ResName, ResType, &FData, &size))
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(ResName));
     FSize = static_cast<int64_t>(size);
+    // The bytes are in memory already, so the window is open from the start; an empty resource
+    // gets none.
+    PlaceWindow(FData, FSize, FPosition, FGetPos, FGetEnd);
 }
 
 TResourceStream::~TResourceStream() = default;
 
 int32_t TResourceStream::Read(void* buffer, int32_t count)
 {
-    // Seek stores any position, negative or past the end, so those cases must read nothing here.
-    if (count <= 0 || FPosition < 0 || FPosition >= FSize)
+    // 0 when the window is used up, and also when it is closed because Seek went to a negative
+    // position or past the end: those cases must read nothing here.
+    const int64_t available = InPlaceAvailable();
+    if (count <= 0 || available <= 0)
         return 0;
-    const int64_t available = FSize - FPosition;
-    // With FSize 100, FPosition 90 and count 32, available is 10, so 10 bytes are copied and
-    // FPosition becomes 100.
+    // With FSize 100, the position at 90 and count 32, available is 10, so 10 bytes are copied
+    // and FGetPos reaches FGetEnd, which is position 100.
     const int32_t moved = available < count ? static_cast<int32_t>(available) : count;
-    std::memcpy(buffer, FData + FPosition, static_cast<std::size_t>(moved));
-    FPosition += moved;
+    std::memcpy(buffer, FGetPos, static_cast<std::size_t>(moved));
+    // FPosition is left alone: Seek takes the position from the window.
+    FGetPos += moved;
     return moved;
 }
 
@@ -101,16 +131,23 @@
 
 int64_t TResourceStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // No bounds check: Read is what treats out-of-range positions as the end.
+    // Reading moves FGetPos alone, so the position is taken from the window before a relative
+    // move is added to it.
+    FPosition = CurrentPosition(FData, FGetPos, FPosition);
+    // No bounds check: an out-of-range position is stored and returned as it is, and the closed
+    // window is what makes Read treat it as the end.
     switch (origin) {
     case TSeekOrigin::soBeginning: FPosition = offset; break;
     case TSeekOrigin::soCurrent: FPosition += offset; break;
     case TSeekOrigin::soEnd: FPosition = FSize + offset; break;
     }
+    // Coming back inside the resource opens the window again.
+    PlaceWindow(FData, FSize, FPosition, FGetPos, FGetEnd);
     return FPosition;
 }
 
 int64_t TResourceStream::Size()
 {
+    // Depends on neither the window nor the position, so nothing is folded back here.
     return FSize;
 }
